The two menu benches each report something slightly off. In menu_frame_draw, the pointer that the setup puts over the level list has not arrived when the timed drawing starts, so the bench measures a menu without it. In menu_scroll_frame, the process-wide allocation figure also contains the allocations made by storing the "ours" figure, so it can never read zero, even if the scrolled frames allocate nothing. Draw timing should start with the pointer applied and any response settled, and storing the results should not count as menu allocations. Bench and counter names stay the same.

Both faults are about when something takes effect relative to the measurement. The MenuOnTheList constructor runs ten seconds of frames and then calls Input::Push with a Move to {640, 400} as its last act. Push only queues the event, because the engine applies queued input at the start of the next frame. When the constructor returns, the pointer is therefore still wherever it was during the warm-up.

BM_MenuFrameDraw never gives that event a chance to arrive. It builds the menu and then loops over RenderSystem::DrawFrame alone, and DrawFrame draws without running a frame. Every timed draw shows the menu as the 600th warm-up frame left it, with the Move still in the queue. If a card reacts to the pointer, that reaction is missing from the timing. The scroll bench is less exposed, because its 120 warm-up steps probably run whole frames and so apply the Move before anything is counted.

The allocation fault is in the two assignments to state.counters. Since C++17 the right-hand side of an assignment is evaluated first, so Count() is read before the first counter is stored and the "ours" figure is sound. Storing it is not free, though. The key allocs_per_menu_scroll_frame_ours has 33 characters, too long for the small-string buffer of the usual standard libraries, and counters is a map that needs a node for the new entry. Only after that does the second statement call ProcessCount(), which counts every allocation in the process, including those two.

For numbers, take the 600 iterations that the scroll bench is registered with and suppose its frames allocate nothing. The present lines give 0 for ours, but 2 / 600, about 0.0033, for process. Reading both counts first gives 0 for both. If the frames make 600 process allocations, the present result is 602 / 600, about 1.0033, where 1 is correct. The error is small, but zero is the value such a counter exists to confirm, and a constant residue looks like an occasional allocation in SDL or the C++ library.

For the counts, I put the reading into a small struct, AllocationsPerFrame, whose SinceReset takes both totals before it returns. Swapping the two assignments would not work: the "ours" count would then be read after the process figure is stored, and the key and the map node go through operator new, so the error would just move to the other counter. Two plain locals would also be correct, but the struct keeps the pair together and gives the ordering rule one place to be explained. The division by the iteration count stays as it is, so only the stray allocations leave the result.

For the pointer, I keep the Move after the long warm-up and run 30 more frames, half a second at 1/60. Pushing it before the warm-up would be shorter, but the scene is only built at the start of the first frame, and I am not sure the interface is ready to take a pointer event that early. A single frame would apply the position but could leave a hover transition half way, and the draw loop would then repeat that intermediate picture. Half a second is my estimate of enough time to settle, and it still has to be checked against the longest transition in the menu.

The extra frames lengthen the setup of both benches, not their timed parts. The trains are also half a second further along when measuring starts, so menu_frame_draw may shift a little for that reason as well as for the pointer. Earlier figures for it are not strictly comparable with new ones.

There is little here for a unit test to hold. A useful check by hand is that Input::PointerPosition() equals {640, 400} right after MenuOnTheList is constructed. Another is that, with an empty step in place of the menu frame, the process counter no longer shows the two bookkeeping allocations. The benchmark library may still allocate a little of its own around the loop, and I leave that alone.

@@ -28,18 +28,41 @@
         engine::SceneManager::LoadScene(game::SceneLoader::kMainMenuIndex);
         // Every train out on the map, every card and picture drawn once.
         for (int i = 0; i < 60 * 10; ++i) Frame();
+        // Input is applied at the start of a frame, so the pointer is over the list only
+        // once another has run; half a second lets whatever answers it settle. A bench
+        // may then draw at once, without a frame of its own first.
         engine::Input::Push(engine::Input::Kind::Move, {640, 400});
+        for (int i = 0; i < 30; ++i) Frame();
     }
     void Frame() {
         engine.Frame(1.0 / 60, [] { engine::RenderSystem::DrawFrame(); });
     }
 };
 
+// The drawing alone: no frame runs in between, so every draw shows the menu exactly as
+// MenuOnTheList left it, the pointer over the list included.
 void BM_MenuFrameDraw(benchmark::State& state) {
     MenuOnTheList menu;
     for (auto _ : state) engine::RenderSystem::DrawFrame();
 }
 BENCHMARK(BM_MenuFrameDraw)->Name("menu_frame_draw")->Unit(benchmark::kMillisecond);
+
+// What each frame since AllocationCounter::Reset allocated, on average. Both counts are
+// read before either is reported: storing a counter in the benchmark's state allocates
+// too (its name and its place in the map), and a count read after that would take it for
+// the menu's work.
+struct AllocationsPerFrame {
+    double ours;
+    double process;
+
+    static AllocationsPerFrame SinceReset(benchmark::IterationCount frames) {
+        const size_t ourCount = bench::AllocationCounter::Count();
+        const size_t processCount = bench::AllocationCounter::ProcessCount();
+        const double frameCount = static_cast<double>(frames);
+        return {static_cast<double>(ourCount) / frameCount,
+                static_cast<double>(processCount) / frameCount};
+    }
+};
 
 // A notch down the list, then back up, every half second: glide, snap and the cards
 // growing and fading as they pass the centre line.
@@ -54,13 +77,10 @@
     for (int i = 0; i < 120; ++i) step();
     bench::AllocationCounter::Reset();
     for (auto _ : state) step();
-    auto perFrame = [&state](size_t count) {
-        return static_cast<double>(count) / static_cast<double>(state.iterations());
-    };
-    state.counters["allocs_per_menu_scroll_frame_ours"] =
-        perFrame(bench::AllocationCounter::Count());
-    state.counters["allocs_per_menu_scroll_frame_process"] =
-        perFrame(bench::AllocationCounter::ProcessCount());
+    // Before the first counter is stored.
+    const auto allocations = AllocationsPerFrame::SinceReset(state.iterations());
+    state.counters["allocs_per_menu_scroll_frame_ours"] = allocations.ours;
+    state.counters["allocs_per_menu_scroll_frame_process"] = allocations.process;
 }
 BENCHMARK(BM_MenuScrollFrame)
     ->Name("menu_scroll_frame")
